The splash screen's two credit lines share the bottom row, and nothing stops them from colliding. The version text comes from the build, so a long one, such as a pre-release with a build suffix, runs into "Geometry, step by step" and can even leave the shown part of the picture. Both lines should stay readable: set them smaller together when the version is too long, and cut the version short with dots if that is still not enough. The slogan must stay whole. A version that already fits must give the same picture as today.

The credit block at the end of drawSplashText draws two strings on one baseline with a 12 pixel font. The version line starts at kMargin, and the slogan ends at the right margin. Each call places its own text without knowing how wide the other one is, so the two lines stay apart only as long as the version happens to be short.

The slogan is a fixed literal, but the version is "Version " followed by TESSARO_VERSION, which the build supplies. A plain release number is harmless. A pre-release label with a build suffix can be several times as long, and no line of the credit block measures it. The comment above drawSplashText says that the lettering lies inside the part that the window shows, yet for the version line that is an assumption and not something the code ensures.

The numbers show how it goes wrong. The shown part is 395 wide and the margin is 5, so the text runs from 5 to 390. Suppose that the slogan's ink is 130 pixels wide at size 12, and a long version's ink is 300. The version then covers 5 to 305 and the slogan covers 260 to 390, so they overlap by 45 pixels. Both are drawn in kCreditGrey, which makes the overlapping letters an unreadable blot. A version 400 pixels wide would end at 405, beyond the shown part.

I want to treat the two lines as a pair. Shrinking only the version would be simpler, but two sizes on one baseline would look like a mistake. So I choose one font for both lines, the largest from 12 down to 9 pixels at which the version fits beside the slogan with a gap of 12 pixels. I set the floor at 9 because bold serif text much smaller than that is hard to read in the scale-1 picture. Wrapping the version onto a second line is another option, but it would cover more of the scene and change the composition, so I leave the single row as it is.

With the example above, and widths that shrink roughly in proportion to the font size, the room for the version at size 12 is 385 minus 12 minus 130, which is 243, so 300 does not fit. At size 11 the version needs about 275 and has about 254. At size 10 it needs 250 and has about 265, so size 10 is chosen. The version then ends near 255, and the slogan starts near 282.

Shrinking alone cannot guarantee a fit, because the version has no upper limit on its length. The 400 pixel version still needs about 300 at size 9, where only about 275 are free. In that case I cut characters from the end and append three dots until the ink fits. The end is the right place to cut, because the release number comes first and the build suffix follows it. I use three full stops instead of the ellipsis character, so that the result does not depend on the lettering font having that glyph.

I measure with letteringBounds and not with QFontMetricsF::elidedText, because drawTextLine aligns the ink of the text and elidedText works with advance widths. Using one measure for both the decision and the placement avoids small disagreements. The font choice and the shortening also share one function for the available room, so a version that is accepted at some size cannot be shortened afterwards through a different floating-point rounding. drawTextLine still rounds each origin to a whole pixel, which moves either line by at most half a pixel, and the gap absorbs that easily.

The baseline has to follow the chosen font. Today it is the bottom margin minus the descent of the 12 pixel font. I keep that formula but apply it to whichever font is chosen, so smaller lines sit slightly lower and their descenders still have room above the margin. The credit code becomes a function of its own, which needs the same right edge as the program's name. I therefore turn the local right into a file constant with the same value, and the name keeps its position.

For a version that fits at size 12, the first size tried is accepted and the text comes back unshortened. The font, the baseline and both positions are then what they are now. This matters because the splash picture has a test that converts the drawn picture to RGB888, probably to compare it with a stored one. The prompt and the name are fixed texts, so I leave their sizes alone and do not put them through the fitting.

A test for the fitting should pin down three cases: a short version that keeps size 12, a longer one that makes both lines smaller, and a very long one that ends in dots with the slogan still whole. As the version is fixed at compile time, covering the last two probably needs a build with a different TESSARO_VERSION. The existing picture test should already guard the first case, although I still have to check how strict its comparison is.

@@ -18,6 +18,14 @@
 
 // The distance of the lettering from the edges of the shown part.
 constexpr qreal kMargin = 5;
+// Where the right-aligned lettering ends.
+constexpr qreal kRightEdge = kShownWidth - kMargin;
+
+// The pixel size of the credit lines, the smallest size that they shrink to
+// when the version is long, and the least distance between the two.
+constexpr int kCreditSize = 12;
+constexpr int kSmallestCreditSize = 9;
+constexpr qreal kCreditGap = 12;
 
 // The supersampling of the scene: 4 x 4 rays through each pixel of the
 // scale-1 picture, shared out among the pixels that cover it at a larger
@@ -39,6 +47,39 @@
     drawLettering(p, font, QPointF(std::round(origin), std::round(baseline)), text, colour);
 }
 
+// The width that is left for the version beside the slogan in the same font.
+qreal versionRoom(const QFont& font, const QString& slogan)
+{
+    return kRightEdge - kMargin - kCreditGap - letteringBounds(font, slogan).width();
+}
+
+// The largest font for both credit lines in which the version fits beside the
+// slogan, or the smallest one if it fits in none.
+QFont creditFont(const QString& version, const QString& slogan)
+{
+    for (int size = kCreditSize; size > kSmallestCreditSize; --size) {
+        const QFont font = letteringFont(size);
+        if (letteringBounds(font, version).width() <= versionRoom(font, slogan))
+            return font;
+    }
+    return letteringFont(kSmallestCreditSize);
+}
+
+// The text itself if its ink is at most width wide, otherwise as much of its
+// beginning as fits with three dots after it.
+QString shortenedText(const QFont& font, const QString& text, qreal width)
+{
+    if (letteringBounds(font, text).width() <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    for (auto kept = text.size() - 1; kept > 0; --kept) {
+        const QString shortened = text.left(kept) + dots;
+        if (letteringBounds(font, shortened).width() <= width)
+            return shortened;
+    }
+    return dots;
+}
+
 // The splash picture's background alone: the ray-traced scene of the five
 // solids on their mirroring floor, rendered at scale times the resolution
 // rather than scaled up, with that device pixel ratio.
@@ -47,6 +88,24 @@
     QImage image = renderSolidsScene(kWidth * scale, kHeight * scale, std::max(1, kSamplesPerAxis / scale));
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// The two credit lines along the bottom: the version at the left and the
+// slogan at the right. The version comes from the build and may be long, so
+// both lines shrink together to keep apart, and at the smallest size the
+// version is cut short.
+void drawCredits(QPainter& p)
+{
+    const QString version = QStringLiteral("Version " TESSARO_VERSION);
+    const QString slogan = QStringLiteral("Geometry, step by step");
+    const QFont font = creditFont(version, slogan);
+    const QString shownVersion = shortenedText(font, version, versionRoom(font, slogan));
+
+    // The lines share one baseline, with room for the descenders above the
+    // bottom margin.
+    const qreal baseline = kShownHeight - kMargin - QFontMetricsF(font).descent();
+    drawTextLine(p, font, Qt::AlignLeft, kMargin, baseline, shownVersion, kCreditGrey);
+    drawTextLine(p, font, Qt::AlignRight, kRightEdge, baseline, slogan, kCreditGrey);
 }
 
 // The lettering over the splash picture's background: the prompt at the top
@@ -58,7 +117,6 @@
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const qreal right = kShownWidth - kMargin;
 
     // The prompt hangs from the top margin; the large name a few pixels
     // lower, so that its heavy capital does not crowd the corner.
@@ -68,15 +126,10 @@
                  Qt::black);
     const QFont name = letteringFont(52);
     const QString nameText = QStringLiteral("Tessaro");
-    drawTextLine(p, name, Qt::AlignRight, right, kMargin + 4 - letteringBounds(name, nameText).top(), nameText,
+    drawTextLine(p, name, Qt::AlignRight, kRightEdge, kMargin + 4 - letteringBounds(name, nameText).top(), nameText,
                  Qt::black);
 
-    // The two credit lines share one baseline, with room for the descenders
-    // above the bottom margin.
-    const QFont credit = letteringFont(12);
-    const qreal baseline = kShownHeight - kMargin - QFontMetricsF(credit).descent();
-    drawTextLine(p, credit, Qt::AlignLeft, kMargin, baseline, QStringLiteral("Version " TESSARO_VERSION), kCreditGrey);
-    drawTextLine(p, credit, Qt::AlignRight, right, baseline, QStringLiteral("Geometry, step by step"), kCreditGrey);
+    drawCredits(p);
 }
 
 } // namespace
